SEEK #n, p cannot address a file from its end: a negative p raises error 63. A program that wants the last record, or the last few bytes, has to compute the place from LOF, and for RANDOM files from the record length too. Let a negative p count back from the end, so that -1 is the last record in RANDOM and the last byte otherwise. A short record at the end counts as a record. Zero, and anything before the start, still raises 63. A negative p on the screen or a serial port should raise 54, like a positive one.

file_seek takes a record number for RANDOM and a 1-based byte position for the other modes. In the end it tests position < 1, raises 63 if that holds, and otherwise hands position - 1 to os_seek. A negative number therefore has no meaning today beyond being an error. The values below zero are free, and they are the natural way to say "counted from the end".

The need comes from what a program must write without this. For the last ten bytes of a file it has to evaluate LOF(n) - 9, which is easy to get wrong by one because SEEK is 1-based. For the last record it must divide by the record length and decide what to do with a remainder. The runtime already holds both the size and record_length, so it can do that arithmetic once and correctly.

I want -1 to be the last item and not the place after it. The positive side starts at 1 for the first item, so -1 for the last one mirrors it, and the absolute number is p + last + 1, where last is the number of the final record or byte. Zero stays outside both ranges. It must keep raising 63 in any case, because the tests check that for a byte position of 0 and for record 0.

For RANDOM the question is what counts as the last record when the size is not a multiple of record_length. I round up. With 300 bytes and 128-byte records, the last 44 bytes belong to record 3, and rounding down would make -1 skip over data that is in the file. Rounding up also keeps one simple rule for both kinds of file: -1 leads to the item that contains the last byte.

The place for the conversion is at the start of file_seek, before the RANDOM branch. There the number is still in the caller's units, so a negative record number becomes an ordinary record number, and the existing conversion to a byte position runs on it unchanged. Converting after that branch would mean working in bytes and finding the record boundary again. A separate entry point for seeking from the end is another option, but it would need a declaration for translated code to call, while SEEK #n, p already carries a signed 64-bit number.

The size comes from os_size, which can fail with a negative result code. file_length already turns such a code into 258, 54 or 75. SEEK from the end needs the same answer to the same failure, so I move that mapping into a small helper that raises the error and gives -1. file_length then returns 0 when it gets -1, so LOF keeps its results and its error numbers.

The screen and serial ports need their own check. The comment in file_seek says that they end at os_seek with kNoAccess, which is error 54, but a negative number never gets that far today and raises 63 instead. Once negative numbers are valid, 63 would suggest that some other number might work. I test is_screen and com_port first and raise 54 directly, so the answer does not depend on what os_size says about a slot of that kind. The comment beside os_seek has to mention this earlier exit.

Take a BINARY file of 300 bytes and SEEK #1, -10. Today -10 is below 1, so error 63 is raised. With the change, last is 300, the number becomes -10 + 300 + 1 = 291, and os_seek gets offset 290, which leaves exactly ten bytes to read. For a RANDOM file of the same size with 128-byte records, -1 becomes record 3, which is offset 256. There -3 becomes record 1, and -4 gives 0 and raises 63.

An empty file has last equal to 0, so -1 gives 0 and raises 63, which is right because there is no last item. Overflow needs some care, since p can be as low as INT64_MIN. Adding the non-negative last to a negative p first cannot leave the 64-bit range, and neither can adding 1 afterwards. The rounding uses a quotient and a remainder instead of size + length - 1, so a very large record length does no harm there either.

One behaviour does change for existing programs: a negative number computed by mistake used to raise 63 and can now move the position silently. That is the price of giving these values a meaning. It is limited, because a number that reaches back past the start still raises 63. The comments on SEEK and on the file's numbering should state the new rule, so that nobody takes a negative number for an oversight.

Tests should pin down the boundaries. For BINARY, -1 should leave SEEK(n) equal to LOF(n), the negated size should give 1, and one step further should raise 63. For RANDOM I would test an exact multiple of the record length, a file with a short last record, and an empty file. A negative number on a serial port and on the screen should raise 54, and the existing checks for position 0 should stay as they are.

@@ -10,7 +10,8 @@
 // Reports and moves the position of an open file, looked up by its BASIC number. The record keeps
 // a 0-based byte offset, which is converted here to the numbering of the file's mode: 1-based
 // records for RANDOM, bytes or 128-byte blocks for the others. When the lookup yields no record,
-// the functions return 0 or do nothing.
+// the functions return 0 or do nothing. SEEK also takes negative numbers in the same units, which
+// count back from the end of the file.
 constexpr uint64_t kBlockBytes = 128;
 
 file_record* record_not_screen(int32_t number, int32_t* slot) {
@@ -22,16 +23,49 @@
     return record;
 }
 
+// The size of the open file in the slot. Raises the error and gives -1 when it cannot be told.
+int64_t size_or_error(int32_t slot) {
+    const int64_t size = os_size(slot);
+    if (size >= 0) return size;
+    runtime_error(size == kSlotNotInUse ? 258 : size == kNoAccess ? 54 : 75);
+    return -1;
+}
+
+// The number of the last record or byte in a file of the given size, 0 when the file is empty.
+int64_t last_number(const file_record& record, int64_t size) {
+    if (record.file_mode != kModeRandom) return size;
+    const auto length = static_cast<int64_t>(record.record_length);
+    // A record cut short by the end of the file counts: 300 bytes hold 128-byte records 1 to 3.
+    return size / length + (size % length > 0 ? 1 : 0);
+}
+
+// Replaces a negative SEEK position by the record or byte number it stands for, counted back
+// from the end of the file. Raises the error and gives false when there is no such place.
+bool position_from_end(const file_record& record, int32_t slot, int64_t* position) {
+    if (record.is_screen || record.com_port) {
+        runtime_error(54);  // neither has an end to count from
+        return false;
+    }
+    const int64_t size = size_or_error(slot);
+    if (size < 0) return false;
+    // The negative position comes first, so that the sum cannot overflow.
+    const int64_t number = *position + last_number(record, size) + 1;
+    if (number < 1) {
+        runtime_error(63);
+        return false;
+    }
+    *position = number;
+    return true;
+}
+
 }  // namespace
 
 // LOF(n).
 int64_t file_length(int32_t number) {
     int32_t slot = -1;
     if (!record_not_screen(number, &slot)) return 0;
-    const int64_t size = os_size(slot);
-    if (size >= 0) return size;
-    runtime_error(size == kSlotNotInUse ? 258 : size == kNoAccess ? 54 : 75);
-    return 0;
+    const int64_t size = size_or_error(slot);
+    return size < 0 ? 0 : size;
 }
 
 // EOF(n).
@@ -69,11 +103,15 @@
     }
 }
 
-// SEEK #n, p: a record number in RANDOM, a 1-based byte position otherwise.
+// SEEK #n, p: a record number in RANDOM, a 1-based byte position otherwise. A negative p counts
+// back from the end of the file: -1 is the last record or byte, -2 the one before it. Zero and
+// places before the start of the file are error 63.
 void file_seek(int32_t number, int64_t position) {
     int32_t slot = -1;
     file_record* record = open_file_record(number, &slot);
     if (!record) return;
+    // From here on the position is an ordinary record or byte number.
+    if (position < 0 && !position_from_end(*record, slot, &position)) return;
     if (record->file_mode == kModeRandom) {
         const auto length = static_cast<int64_t>(record->record_length);
         // Checked by division, so that the product below cannot overflow.
@@ -83,7 +121,8 @@
     }
     if (position < 1) return runtime_error(63);
     const int32_t code = os_seek(slot, position - 1);
-    // The screen and serial ports end here: os_seek answers kNoAccess, which is error 54.
+    // The screen and serial ports end here, unless position_from_end has refused them already:
+    // os_seek answers kNoAccess, which is error 54.
     if (code != 0) runtime_error(file_error_of(code));
 }
 
